Click warps go wrong when the depth is large for the radius. Once the depth exceeds the radius, the spherical, vertical and horizontal expands and shrinks read from the far side of the click point, so the disc shows a mirrored picture. Once it exceeds half the radius, the twists still move pixels a long way right at the rim, which leaves a visible ring. Such depths are accepted, so they should give a sensible warp: no mirroring, and a twist that fades to nothing at the centre and rim. Results for shallower depths must stay exactly as they are.

Two formulas for the dome share a hidden assumption, namely that the dome is no more than half a ball or half a circle. `Run` only returns early for `d == 0`. Any other depth goes into `Frame` as it is, so a depth well beyond the radius reaches the mappings.

For the sphere, the opening comment gives R = (r^2 + d^2) / (2 d) and a centre c = R - d below the picture. R - d equals (r^2 - d^2) / (2 d), so it is zero at d = r and negative beyond that. The centre has then moved above the picture, and a signed c no longer means what the mappings need.

The shrink region shows this most clearly. Its row count `n` takes `std::fabs(f.c)`, so the region has the right shape for either sign. On the next line, however, `Values` receives `f.c * f.R` with the sign left in. The source lies at (a + dx m, b + dy m) with m = c R / (L1 L2), so a negative product sends every source in the region through the click point to the opposite side.

Take r = 40 and d = 80. R is 50 and c is -30. In the column at distance 16, `L1` is 34 and `n` rounds to 32. The product passed to `Values` is -1500. For the pixel 16 to the right and 16 below the click point, L2 is also 34, so m is about -1.30 and the source lies about 20.8 to the left and 20.8 above. With c taken as 30, the product is 1500 and the source lies 20.8 to the right and below, which is what a shrink should do. `n` is still 32, so the region written is the same.

The expands probably fail in the same way, because their comment describes a ray from the sphere's centre. I therefore want the fix where all of these mappings get their sphere, not once in each of them. `Run` builds the one `Frame` that is handed to the mapping, so making `f.c` its absolute value there covers the spherical, vertical and horizontal warps together.

Geometrically this lowers the sphere until its centre lies as far below the picture as it was above. R is unchanged and c^2 + r^2 is still R^2, so the sphere still meets the picture exactly at the rim. The cap above the picture becomes r^2 / d high. A dome deeper than the radius therefore acts like a shallower one, and the strength falls off again beyond d = r. The present region size already behaves that way, since it uses the absolute value.

I considered limiting the depth to the radius instead. At d = r the centre distance is zero, so `n` is zero and the shrink region is empty in every column. Every deeper setting would then give that same degenerate result. Refusing these depths with an exception would be worse, because the editor passes its radius and depth straight to `ApplyWarp`, and depths that are accepted now would start to fail.

With c never negative, the `std::fabs` in the shrink's row count does nothing, so I drop it and write plain c in the comment above. Keeping it would suggest that the sign still needs care there, and that mixture of signed and unsigned use is how the mismatch arose.

The twists have a similar problem at a smaller depth. Their move h(rho) is described as an arc over [0, r] that is 0 at both ends and d at r / 2. That description holds only while d is at most r / 2. A higher arc is more than half a circle, and `sqrt(Rt2 - q * q) + d - Rt` follows its upper part, which is still 2 (d - Rt) high at the ends.

With r = 40 and d = 30, `half` is 20 and `Rt` is about 21.67. At rho = 20 the move is 30, as intended. At the rim it tends to about 16.7, so pixels just inside the disc come from far away while their neighbours outside stay put. At rho = 39 the present move is about 18.7. The same jump occurs around the click point.

For these depths I use a half circle over [0, r] stretched to the height d. With the same numbers the stretch is 1.5 and both the radius and the unstretched height are 20. The move is 30 at rho = 20, about 9.4 at rho = 39, and 0 at the rim. At d = r / 2 the stretch would be 1 and the arc is already that half circle, so the two forms meet without a step. Limiting d to r / 2 would also close the arc, but it would ignore the rest of the depth the user asked for.

The move is worked out in three places: `one`, the AVX2 `four` and `axisSource`. All three must agree, or the row and column through the click point would differ from the rest of the disc, and AVX2 machines would differ from others. I put the arc into one small struct, `TwistArc`, with a scalar and a vector form side by side. For shallow arcs the stretch is exactly 1, and the addition of the height and subtraction of `Rt` keep their order, so multiplying by it changes no bit of the result. A radius of 0 has no half circle to stretch, so the steep branch requires `f.r > 0` and avoids a division by zero.

The number of progress steps and the twists' row ranges do not depend on the depth's new treatment, so they stay as they are. For the sphere, d = r gives c = 0 as before, and smaller depths have a positive c that the absolute value leaves alone.

A test should pin a shrink and an expand with d = 2 r on a picture whose halves differ, and check that each side of the disc takes its colours from its own side. For the twists, r = 40 and d = 30 should give a move near 30 at half the radius and about 9.4 at rho = 39, both off the axes and on them. Comparing a deep twist with and without AVX2 would guard the two forms of the arc. A depth of exactly r / 2 for the twists and exactly r for the sphere should keep the present output.

@@ -45,7 +45,11 @@
 
 // ---- The mappings -------------------------------------------------------------------------
 // The sphere under every warp: radius R = (r^2 + d^2) / (2 d), its centre c = R - d below the
-// picture, so that its cap over the disc of radius r stands d high.
+// picture, so that its cap over the disc of radius r stands d high. For d > r that cap is more
+// than a half sphere and its centre lies above the picture, from where the sources would fall on
+// the far side of the click point. Run then lowers the sphere until its centre lies as far below
+// the picture: c = |R - d| for every mapping, and the cap, now r^2 / d high, still meets the
+// picture at the rim.
 
 // Spherical expand: destination (a + dx, b + dy) shows the point of the picture that the ray
 // from the sphere's centre through the cap's point above it meets: the source lies at
@@ -104,7 +108,7 @@
 };
 
 // The shrink's region and factor, shared by the three shrinks: column pairs a -+ t over rows
-// b - n + 1 .. b + n - 1 without row b, n = Round(|c| sqrt(r^2 - t^2) / L1), L1 =
+// b - n + 1 .. b + n - 1 without row b, n = Round(c sqrt(r^2 - t^2) / L1), L1 =
 // sqrt(c^2 + t^2); the source lies at (a + dx m, b + dy m), m = c R / (L1 L2), L2 =
 // sqrt(c^2 + dy^2), and on row b and column a at a + dx R / L1 and b + dy R / L2.
 struct ShrinkRegion {
@@ -145,7 +149,7 @@
     {
         const double dx = double(t);
         const double L1 = std::sqrt(c2 + dx * dx);
-        const long long n = RoundL(std::fabs(f.c) * std::sqrt(f.r2 - dx * dx) / L1);
+        const long long n = RoundL(f.c * std::sqrt(f.r2 - dx * dx) / L1);
         return {f.b - n + 1, f.b + n - 1, Values{c2, f.c * f.R, L1, dx}};
     }
     void axisSource(double dx, double dy, double& sx, double& sy) const
@@ -189,8 +193,45 @@
     }
 };
 
+// The twists' move h(rho) over [0, r]: 0 at both ends and d at r / 2. Up to d = r / 2 it is an
+// arc of radius Rt. A higher arc would be more than a half circle, whose upper part does not come
+// down to 0 at the ends; there h is the half circle over [0, r] stretched to the height d.
+struct TwistArc {
+    // rise: the arc's height before it is stretched; stretch: 1 up to d = r / 2.
+    double half, rise, stretch, Rt, Rt2;
+
+    explicit TwistArc(const Frame& f) : half(f.r / 2.0), rise(f.d), stretch(1.0)
+    {
+        if (f.r > 0 && rise > half) {
+            stretch = rise / half;
+            rise = half;
+        }
+        Rt = (half * half + rise * rise) / (2.0 * rise);
+        Rt2 = Rt * Rt;
+    }
+
+    double at(double rho) const
+    {
+        const double q = rho - half;
+        return std::sqrt(Rt2 - q * q) * stretch + rise - Rt;
+    }
+#ifdef PF_SAMPLER_AVX2
+    PF_VEC __m256d four(__m256d rho) const
+    {
+        PF_V(vhalf, half);
+        PF_V(vrise, rise);
+        PF_V(vstretch, stretch);
+        PF_V(vRt, Rt);
+        PF_V(vRt2, Rt2);
+        const __m256d q = _mm256_sub_pd(rho, vhalf);
+        const __m256d s = _mm256_mul_pd(_mm256_sqrt_pd(_mm256_sub_pd(vRt2, _mm256_mul_pd(q, q))), vstretch);
+        return _mm256_sub_pd(_mm256_add_pd(s, vrise), vRt);
+    }
+#endif
+};
+
 // The twists: each pixel at distance rho from the click point moves by h(rho) along the tangent
-// of its circle around it; h is an arc of radius Rt over [0, r], 0 at both ends and d at r / 2.
+// of its circle around it; h is the TwistArc, 0 at both ends and d at r / 2.
 // Turning right (kSign +1, clockwise) the source is (x + h dy / rho, y - h dx / rho); turning
 // left the signs are the other way round.
 template <int kSign>
@@ -203,12 +244,12 @@
     // A = h u / rho moves x, B = h t / rho moves y, rho = sqrt(t^2 + u^2), in the column at
     // distance t.
     struct Values {
-        double t, half, d, Rt, Rt2;
+        double t;
+        TwistArc arc;
         void one(double u, double& A, double& B) const
         {
             const double rho = std::sqrt(t * t + u * u);
-            const double q = rho - half;
-            const double h = std::sqrt(Rt2 - q * q) + d - Rt;
+            const double h = arc.at(rho);
             A = h * u / rho;
             B = h * t / rho;
         }
@@ -216,33 +257,24 @@
         PF_VEC void four(__m256d u, __m256d& A, __m256d& B) const
         {
             PF_V(vt, t);
-            PF_V(vhalf, half);
-            PF_V(vd, d);
-            PF_V(vRt, Rt);
-            PF_V(vRt2, Rt2);
             const __m256d rho = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(vt, vt), _mm256_mul_pd(u, u)));
-            const __m256d q = _mm256_sub_pd(rho, vhalf);
-            const __m256d h =
-                _mm256_sub_pd(_mm256_add_pd(_mm256_sqrt_pd(_mm256_sub_pd(vRt2, _mm256_mul_pd(q, q))), vd), vRt);
+            const __m256d h = arc.four(rho);
             A = _mm256_div_pd(_mm256_mul_pd(h, u), rho);
             B = _mm256_div_pd(_mm256_mul_pd(h, vt), rho);
         }
 #endif
     };
 
-    explicit Twist(const Frame& frame)
-        : f(frame), half(f.r / 2.0), dd(f.d), Rt((half * half + dd * dd) / (2.0 * dd)), Rt2(Rt * Rt)
-    {
-    }
+    explicit Twist(const Frame& frame) : f(frame), arc(frame) {}
     const Frame f;
-    const double half, dd, Rt, Rt2;
+    const TwistArc arc;
 
     // The rows of the expand's disc.
     Line<Values> line(long long t) const
     {
         const double dx = double(t);
         const double w = std::sqrt(f.r2 - dx * dx);
-        return {RoundL(f.bd - w) + 1, RoundL(f.bd + w) - 1, Values{dx, half, dd, Rt, Rt2}};
+        return {RoundL(f.bd - w) + 1, RoundL(f.bd + w) - 1, Values{dx, arc}};
     }
     // Above row b dy < 0, left of column a dx < 0.
     void source(double x, double y, bool left, bool up, double A, double B, double& sx, double& sy) const
@@ -255,8 +287,7 @@
     {
         const double x = f.ad + dx, y = f.bd + dy;
         const double rho = std::sqrt(dx * dx + dy * dy);
-        const double q = rho - half;
-        const double h = std::sqrt(Rt2 - q * q) + dd - Rt;
+        const double h = arc.at(rho);
         if (kSign > 0) {
             sx = x + h * dy / rho;
             sy = y - h * dx / rho;
@@ -384,7 +415,10 @@
 {
     if (d == 0)
         return;  // no dome: nothing moves
-    const Frame f(X, Y, r, d);
+    Frame f(X, Y, r, d);
+    // For d > r the sphere's centre lies above the picture (c < 0), and the expands and shrinks
+    // would read from the far side of the click point: they take its distance instead.
+    f.c = std::fabs(f.c);
     WithMapping(kind, [&](auto mapping, const char*) {
         using Mapping = typename decltype(mapping)::type;
         detail::RunWarp(sink, f, Mapping(f));
